The import tests do not stop when one of their song files cannot be created. The failure is recorded, but the test carries on, still counts the file as made, and then compares a scan of an incomplete tree. The check for 1,000 files therefore says nothing about what is on the disk, and two names that differ only in letter case can end up as one file unnoticed. A setup failure should end the test at once and say which path failed and why, and the file total should hold for the real tree.

MakeSong is a void helper that contains an ASSERT_TRUE around fs::WriteFile. In GoogleTest a fatal assertion only returns from the function it stands in, so a failed write ends MakeSong and not the test that called it. The folder loop calls MakeSong and increments made on the next line without looking at the outcome. The setup can therefore go wrong in the middle of the tree while the test continues as if nothing had happened.

The other two steps of the helper are no better. The result of fs::CreateFolders is dropped, so a folder that cannot be created only shows up as a failed write. stdfs::resize_file is called in its throwing form, so a failure there leaves the test as an exception instead of an assertion. The failed ASSERT_TRUE prints the expression fs::WriteFile(path, head), which does not tell me which file it was.

Take a write of song6.MP3 that fails because the disk is full. Under the present lines one failure is recorded, MakeSong returns, made still goes up by one, and the loop moves on to the next file. ASSERT_EQ(made, 1000) then passes although the tree is short of a file, and the test goes on to create the symlinks. Any later mismatch in the imported songs is only an effect of the setup, yet it is reported beside the real cause. Under the new lines the same failure ends the test at that call, with the path and the words "cannot be written".

The obvious small repair is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would leave the ignored CreateFolders result, the throwing resize and the message without a path. I prefer to let MakeSong return ::testing::AssertionResult and to have the callers write ASSERT_TRUE(MakeSong(...)). The fatal assertion then stands in the test body, where returning ends the test, and the text comes from the step that failed. I mark the function [[nodiscard]], so that a later call that forgets the assertion draws a compiler warning.

The namespace needs care. This code lives inside quillo, which has a testing namespace of its own, so an unqualified testing::AssertionResult would be looked up in the wrong place. The leading :: is necessary on each use. For the resize I use the overload that takes a std::error_code, which lets me put error.message() into the failure, and I include system_error for that type.

The old comment on MakeSong also promises that every head is shorter than the smallest size, so that the resize always extends the file. Nothing enforces that promise. If someone adds a larger tag, resize_file silently cuts it, and the tag readers get damaged data. I turn the promise into a check: a head longer than bytes is refused with both numbers in the message. A head of exactly bytes is still accepted, because the resize then changes nothing.

Even when every call succeeds, made counts calls and not files. The test writes Case.mp3 and CASE.mp3 into the same folder and adds 2. On a volume that ignores letter case, the second write lands on the first file, so there is one file where the test believes there are two. With ten such pairs, made is 1000 while the tree holds 990 files. The present ASSERT_EQ passes in that situation, and a later count of found files would look like an importer fault.

I therefore count the regular files below root once the loop is done and require that number to equal made. On the volume that ignores case, the new assertion compares 990 with 1000 and stops there. I keep the comparison of made with 1000, because it answers a different question: whether the loops still produce the intended number of names. The count has to come before the two directory symlinks are created, so that it sees only what the loop wrote. recursive_directory_iterator does not follow directory links by default, so a later move of that line would not make it loop either.

The file import test has the same weakness in a quieter form. It expects AddFiles to return 1 for an MP3, a text file and a missing path. If notes.txt is never written, it is just a second missing path, and the result is still 1, so the refusal of text files is not exercised at all. With ASSERT_TRUE around both MakeSong calls, the test reaches AddFiles only when both files exist at the requested sizes.

Nothing changes in what the tests expect of the importer, and on a volume that keeps letter case apart the tree is the same as before. fs::CreateFolders treats an existing folder as success, so checking its result is safe for the many files that share a folder and for the temporary folder itself. These are tests, so the new assertions are themselves what pins the behaviour down, and I see no need for a separate test of the helper.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "TagBytes.h"
 #include "media/FolderScanner.h"
@@ -24,12 +25,39 @@
 using namespace quillo::testing;
 
 // Writes `head`, the tag bytes or nothing, and then resizes the file to `bytes`, so the scanner's
-// rules see that size while only the tag is real data; every head here is shorter than the
-// smallest size, so the resize always extends.
-void MakeSong(const std::string& path, const std::string& head, std::uintmax_t bytes) {
-  fs::CreateFolders(fs::ParentFolder(path));
-  ASSERT_TRUE(fs::WriteFile(path, head));
-  stdfs::resize_file(path, bytes);  // sparse beyond the tag
+// rules see that size while only the tag is real data. A head longer than `bytes` is refused, as
+// the resize would cut the tag. The result names the path and the step that failed; callers put
+// it in ASSERT_TRUE, which ends the test, while an ASSERT in here would only end this function.
+[[nodiscard]] ::testing::AssertionResult MakeSong(const std::string& path, const std::string& head,
+                                                  std::uintmax_t bytes) {
+  if (head.size() > bytes) {
+    return ::testing::AssertionFailure()
+           << path << ": a tag of " << head.size() << " bytes does not fit in " << bytes;
+  }
+  const std::string folder = fs::ParentFolder(path);
+  if (!fs::CreateFolders(folder)) {
+    return ::testing::AssertionFailure() << path << ": cannot create the folder " << folder;
+  }
+  if (!fs::WriteFile(path, head)) {
+    return ::testing::AssertionFailure() << path << ": cannot be written";
+  }
+  std::error_code error;
+  stdfs::resize_file(path, bytes, error);  // sparse beyond the tag
+  if (error) {
+    return ::testing::AssertionFailure()
+           << path << ": cannot be resized to " << bytes << " bytes: " << error.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The number of regular files in `root` and every folder below it, hidden ones included;
+// links to folders are not followed.
+int FilesBelow(const std::string& root) {
+  int files = 0;
+  for (const stdfs::directory_entry& entry : stdfs::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
 }
 
 // Scans 1,000 files that mix extension, letter case, size, a hidden folder, the music folder and
@@ -77,7 +105,7 @@
                         AsfExtended({{u"WM/AlbumTitle", 0, Utf16Le(std::u16string(u"专辑") + u'\0')}})},
                        1000);
       }
-      MakeSong(path, head, size);
+      ASSERT_TRUE(MakeSong(path, head, size));
       ++made;
       // Mirrors the scanner's rules: a walked folder, any extension but .txt, and at least
       // FolderScanner::kMinFileBytes; paths are kept lower-cased so each case pair counts once.
@@ -86,12 +114,16 @@
       if (walked && music && size >= FolderScanner::kMinFileBytes) expected.insert(text::ToLowerAscii(path));
     }
     // The same name in other letter case: one song.
-    MakeSong(dir + "Case.mp3", "", 600000);
-    MakeSong(dir + "CASE.mp3", "", 600000);
+    ASSERT_TRUE(MakeSong(dir + "Case.mp3", "", 600000));
+    ASSERT_TRUE(MakeSong(dir + "CASE.mp3", "", 600000));
     made += 2;
     if (folder != 7 && folder != 8) expected.insert(text::ToLowerAscii(dir + "case.mp3"));
   }
   ASSERT_EQ(made, 1000);
+  // `made` counts names, so the files are counted on the disk too: on a volume that ignores
+  // letter case each of the ten case pairs is a single file, which leaves 990. This comes before
+  // the symlinks, so only what the loop wrote is counted.
+  ASSERT_EQ(FilesBelow(root), made);
   // Two symlinks make cycles, one back to f1 and one up to the root; no expected path runs through
   // them, so the scan must neither loop nor import files again under those paths.
   stdfs::create_directory_symlink(root + "f1", root + "f1/deep/loop");
@@ -159,8 +191,9 @@
   ASSERT_TRUE(runtime.Open(false));
   MediaTagAccess tags;
   loop::Subscription tag_access = runtime.library().AttachTagAccess(tags);
-  MakeSong(data / "My Song.mp3", "", 400000);
-  MakeSong(data / "notes.txt", "", 600000);
+  // Both must exist: a text file that was never written would be refused as missing, not as text.
+  ASSERT_TRUE(MakeSong(data / "My Song.mp3", "", 400000));
+  ASSERT_TRUE(MakeSong(data / "notes.txt", "", 600000));
   std::vector<std::string> statuses;
   LocalImport import(runtime.library(), [&](const std::string& s) { statuses.push_back(s); });
   EXPECT_EQ(import.AddFiles({data / "My Song.mp3", data / "notes.txt", data / "missing.mp3"}), 1);
